The delivery check in the quote totals tests chooses only plain delivery and handling. Difficult delivery is priced but never chosen, and the road-use permit does not appear, so a total that ignored either option when chosen would go unnoticed. We want the tests to show that each of the four options counts at its own price with 20% VAT, alone and together, and that an unchosen permit is left out.

The delivery test sets three amounts on one pose: `PrixLivraison` and `PrixLivraisonManutention` are chosen, while `PrixLivraisonCompliquee` is priced at 100 but left unchosen. It therefore proves that two options count and that one unchosen option does not. `LivraisonAutorisation` has neither a price nor a choice there. If the calculation forgot that option altogether, the test would still get 50 + 30 = 80 HT and pass. The same is true if difficult delivery were ignored when a customer does choose it.

I close the gap on both sides. In the existing test I give the permit a price of 200 without choosing it, so that an unconditional addition of that price breaks the expected 80 HT. The expected amounts stay as they are, and the comment has to name both unchosen prices. Then I add a separate test that chooses each option alone, and finally all four together. I prefer that to choosing more options in the existing test, because that would lose its check that priced but unchosen options are left out.

For the new test I loop over `kDescriptionsLivraison`, the model's list of the delivery options, whose `Choix` members let me choose one option and clear it again. The prices are 10, 20, 40 and 80, so every combination has its own sum and a wrong HT shows which options were counted. I do not read the expected price back through `Prix`: it starts at 10 and doubles, so an entry pointing at the wrong price is not simply compared with itself. This relies on the order of the list, which the model fixes with a `static_assert`. `SCOPED_TRACE` with the option's `Element` names the failing option.

Take the permit alone, priced at 40. Today no expectation in the delivery test depends on it, so a calculation that skips it yields the same 80 HT, 16 VAT and 96 TTC. In the new test the same case expects 40 HT, 8 VAT and 48 TTC, and a calculation that skips it returns 0 and fails. With all four chosen, the expected amounts are 150 HT, 30 VAT and 180 TTC. In both cases there are no items and no global hardware, so `Total.TTC` must equal the delivery's TTC.

One limit remains. If a list entry paired the wrong `Choix` with the right `Prix`, and `TotalLivraison` walks the same list, as it probably does, the loop would not notice. For the final case I set the four flags by their member names, which at least ties the complete sum to the real fields. The pose keeps its default VAT value of 0 in the new test, so the 20% expected there cannot come from the pose either. Nothing outside the tests has to change, since `TPoseLivraison.h` already declares the list and the fields.

@@ -20,14 +20,47 @@
     pose.PrixLivraison = 50.0;
     pose.ChoixLivraisonManutention = true;
     pose.PrixLivraisonManutention = 30.0;
-    pose.PrixLivraisonCompliquee = 100.0;  // priced, not chosen
+    pose.PrixLivraisonCompliquee = 100.0;    // priced, not chosen
+    pose.PrixLivraisonAutorisation = 200.0;  // priced, not chosen
     // Chosen delivery 50 plus handling 30 gives 80 HT and 16 VAT at 20%, although the pose's VAT
-    // is 5.5, for 96 TTC; the unchosen 100 is left out, so the total equals the delivery.
+    // is 5.5, for 96 TTC; the unchosen 100 and 200 are left out, so the total equals the delivery.
     const TTotauxDevis totaux = CalculerTotauxDevis(pose, TMenuiseries(), TQuincailleries(20.0));
     EXPECT_DOUBLE_EQ(totaux.Livraison.HT, 80.0);
     EXPECT_DOUBLE_EQ(totaux.Livraison.TVA, 16.0);
     EXPECT_DOUBLE_EQ(totaux.Livraison.TTC, 96.0);
     EXPECT_DOUBLE_EQ(totaux.Total.TTC, 96.0);
+}
+
+TEST(Totaux, ChaqueOptionDeLivraisonSeulePuisToutes) {
+    // In the list's order, each price is twice the one before: every combination has its own sum.
+    TPoseLivraison pose;
+    pose.PrixLivraison = 10.0;
+    pose.PrixLivraisonCompliquee = 20.0;
+    pose.PrixLivraisonAutorisation = 40.0;
+    pose.PrixLivraisonManutention = 80.0;
+    double prix = 10.0;
+    for (const TDescriptionLivraison& option : kDescriptionsLivraison) {
+        SCOPED_TRACE(option.Element);
+        pose.*option.Choix = true;
+        const TTotauxDevis seule = CalculerTotauxDevis(pose, TMenuiseries(), TQuincailleries(20.0));
+        EXPECT_DOUBLE_EQ(seule.Livraison.HT, prix);
+        EXPECT_DOUBLE_EQ(seule.Livraison.TVA, prix * 0.2);
+        EXPECT_DOUBLE_EQ(seule.Livraison.TTC, prix * 1.2);
+        EXPECT_DOUBLE_EQ(seule.Total.TTC, prix * 1.2);
+        pose.*option.Choix = false;
+        prix *= 2.0;
+    }
+
+    // Together, 10 + 20 + 40 + 80 gives 150 HT and 30 VAT.
+    pose.ChoixLivraison = true;
+    pose.ChoixLivraisonCompliquee = true;
+    pose.ChoixLivraisonAutorisation = true;
+    pose.ChoixLivraisonManutention = true;
+    const TTotauxDevis toutes = CalculerTotauxDevis(pose, TMenuiseries(), TQuincailleries(20.0));
+    EXPECT_DOUBLE_EQ(toutes.Livraison.HT, 150.0);
+    EXPECT_DOUBLE_EQ(toutes.Livraison.TVA, 30.0);
+    EXPECT_DOUBLE_EQ(toutes.Livraison.TTC, 180.0);
+    EXPECT_DOUBLE_EQ(toutes.Total.TTC, 180.0);
 }
 
 TEST(Totaux, MenuiserieAvecQuincaillerieIncluseOuNon) {
